On machines whose cpuinfo has no core id lines, the status page shows as many cores as threads, which is wrong when several threads share a core. Give the real core count there where the kernel tells it under /sys, and keep today's answer where it does not.

readProcessor counts cores as distinct pairs of physical id and core id from cpuinfo. When that set is empty, facts.cores simply becomes facts.threads. This is harmless on a machine with one thread per core, but it overstates the cores on any machine that runs several threads on each core and writes no core id lines. The kernel still knows the answer in that case: each processor has a topology/thread_siblings_list file under /sys/devices/system/cpu, and threads of the same core have the same text in it.

I count the distinct sibling lists. Pairing the core_id and physical_package_id files from the same folder would mirror the cpuinfo logic, but kernels without real topology data probably report the same default ids for every processor, which would collapse the whole machine into one core. A sibling list should then name only the processor itself, so the count stays right. The processor numbers come from the values of the "processor" lines, because the numbering can have gaps when some processors are offline.

Suppose cpuinfo lists processors 0 to 7 without core ids, the host reports no more than 8 threads, and the sibling lists read 0-3 for the first four and 4-7 for the rest. At present this gives 8 threads and 8 cores; with the change it gives 8 threads and 2 cores. If cpuinfo does have core ids, the pairs still decide and nothing under /sys is read.

If any listed processor has no readable sibling list, a partial count would be too low, so the helper answers 0 and the cores equal the threads as they do now. An unreadable cpuinfo leaves no processors to look up and ends the same way. All paths start from root, so a fixture folder can supply the lists. A test should pin down the shared-core case, one missing list, and a cpuinfo with core ids beside conflicting sibling lists.

@@ -3,7 +3,8 @@
  * thread count from the host's hardwareInfo object. readSystemFacts adds the host name, kernel and
  * processor from files under root's /proc, then removes the kernel from the end of the system
  * text. readProcessor counts threads by their "processor" lines and cores by distinct pairs of
- * physical id and core id.
+ * physical id and core id. Where cpuinfo has no core id, it counts the distinct lists of sibling
+ * threads under root's /sys instead.
  */
 #include "SystemFacts.h"
 
@@ -36,9 +37,26 @@
                                                           : system;
 }
 
+/// Cores by the lists of threads that share one; 0 when a processor has no such list.
+int coresBySiblings(const QString &root, const QSet<QByteArray> &processors)
+{
+    QSet<QByteArray> cores;
+    for (const QByteArray &processor : processors) {
+        const QByteArray siblings =
+            readFile(root + u"/sys/devices/system/cpu/cpu"_s + QString::fromUtf8(processor)
+                     + u"/topology/thread_siblings_list"_s);
+        if (siblings.isEmpty())
+            return 0;
+        // All threads of one core have the same list.
+        cores.insert(siblings);
+    }
+    return int(cores.size());
+}
+
 void readProcessor(const QString &root, SystemFacts &facts)
 {
     QSet<std::pair<QByteArray, QByteArray>> cores;
+    QSet<QByteArray> processors;
     QByteArray package;
     int threads = 0;
     for (const QByteArray &line : readFile(root + u"/proc/cpuinfo"_s).split('\n')) {
@@ -50,6 +68,7 @@
         if (key == "processor") {
             // Some ARM kernels write the model's name under "Processor", told apart by its capital.
             ++threads;
+            processors.insert(value);
             package.clear();
         } else if (key == "physical id") {
             package = value;
@@ -65,8 +84,10 @@
     }
     // max keeps the host's count when cpuinfo lists fewer processors or cannot be read.
     facts.threads = std::max(facts.threads, threads);
-    // Without any core id lines, the cores are taken to equal the threads.
-    facts.cores = cores.isEmpty() ? facts.threads : int(cores.size());
+    // Without any core id lines, the sibling lists tell the cores; without those as well, the cores
+    // are taken to equal the threads.
+    const int counted = cores.isEmpty() ? coresBySiblings(root, processors) : int(cores.size());
+    facts.cores = counted > 0 ? counted : facts.threads;
 }
 
 } // namespace
